Several password tests write the legacy key to the settings and then expect checkPassword to refuse a value. None of them confirms that the key is read back, so a missing or misread key would produce the same refusals and go unnoticed there. Please have these tests fail when the settings do not yield the three numbers that the test encodes with. Acceptance with the key from the settings should also be tested for more than a single short ASCII password: longer text, text with a blank, Chinese text and mixed text, each beside a near miss that must be refused.

The weakness is in tests whose expected result is a refusal. undecodableNeverMatches writes PwdKey and then expects PasswordMatch::No, and its comment says that the rejection comes from the malformed text rather than from a missing key. Nothing in that function checks this claim. emptyTypedNeverMatchesAStoredValue has the same shape: it writes the key, encodes "x" with m_key and expects No for an empty typed password.

A refusal is also what checkPassword gives when it has no key. checkAllForms states that rule itself: without the constants in the settings, a legacy value is never accepted, and "old" typed against its own legacy value gives No. So a No after the WriteSetting call has two possible causes, and the test cannot tell them apart. If the setting were renamed on the reading side, or one of the three numbers were parsed wrongly, the refusal checks could still pass without exercising the path they describe.

checkAllForms does contain a positive check, because it expects YesLegacy for "old" after the write. That would probably catch a broken key when the whole suite runs, but it does not help when one of the other functions is run alone, and it reports a failed match rather than a wrong key. It is also the one legacy acceptance in that function, and its password is three ASCII letters.

The header passwords.h declares legacyKey(), which returns an optional LegacyKey with the fields seed, multiplier and addend. That is the right thing to ask, because it separates reading the key from matching a password. I want one private member function, writeLegacyKey, that writes the setting, calls legacyKey() and returns whether all three fields equal those of m_key. The three places that repeat the WriteSetting call then use it, so the settings text stands in one place, next to the numbers it must agree with.

The function returns a bool instead of using QVERIFY inside itself. QVERIFY leaves only the function in which it stands, so a failure inside a helper would be recorded while the calling test carried on with a key it cannot trust. With QVERIFY(writeLegacyKey()) in the test, the test stops at that point. The function also stands above private slots, since it is a helper and not a test of its own.

Take emptyTypedNeverMatchesAStoredValue and suppose legacyKey() gave nothing even after the write. Today checkPassword for the encoded "x" and an empty typed password gives No, which is the expected value, so the check passes. With the new line, writeLegacyKey returns false and the test fails before it reaches that check. When the key is read correctly, writeLegacyKey returns true and the same comparison runs as before, now with a known reason for its result.

checkAllForms can be sharpened in the same way on the other side of the write. It already expects No for "old" while the key is absent, and I add that legacyKey() has no value at that moment. Together with the read-back after the write, this ties the change from No to YesLegacy to the appearance of the key. The order matters here: any test that writes the key must be declared after this function, because the setting stays in the shared folder.

For acceptance I add a data-driven test, legacyAcceptedWithSettingsKey, directly after checkAllForms. Each row holds a password and a near miss. The password "ab密码1" must give YesLegacy, while "ab密码2" must give No, so a difference in the last byte after Chinese text is still noticed. For "密码" the near miss is "码密", which has the same characters in another order. The other rows cover one letter with a case difference, a longer word with a case difference in its last letter, and text whose inner blank is dropped in the near miss.

Two further checks hold for each row. The stored value must not count as a hash, which follows from the YesLegacy result, as that result is reserved for legacy values. Typing the stored text itself must give No, because the typed text is compared with the decoded password and not with what is stored. I do not add fixed encoded strings for these rows, since the subject here is the path from the settings to the match and not the encoding.

I leave other spellings of the setting alone, such as decimal numbers or a list with a number missing. The header describes the value as seed, multiplier and addend, but it does not promise how such variants are treated, so a test would be guessing. The comment on m_key says that checkAllForms and later tests write the numbers themselves, which stops being accurate, so it has to name writeLegacyKey instead. The existing checks on passwords all stay, and only test code is touched.

@@ -17,9 +17,21 @@
 class TstPasswords : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Used for every encode here; checkAllForms and later tests write the same three numbers as
-    // settings text so that checkPassword can decode with this key.
+    // Used for every encode here; writeLegacyKey writes the same three numbers as settings text so
+    // that checkPassword can decode with this key.
     const LegacyKey m_key{0x3C5A, 0x9E37, 0x1D2B};
+
+    // Writes the key to the settings and tells whether legacyKey() reads the numbers of m_key back.
+    // A test that expects PasswordMatch::No needs that answer: with the key missing, checkPassword
+    // refuses good legacy values too, and the test would pass for the wrong reason.
+    bool writeLegacyKey() const
+    {
+        WriteSetting(QStringLiteral("VedEv.onf"), QStringLiteral("SYSTEM"), QStringLiteral("PwdKey"),
+                     QStringLiteral("0x3C5A,0x9E37,0x1D2B"));
+        const std::optional<LegacyKey> key = legacyKey();
+        return key.has_value() && key->seed == m_key.seed && key->multiplier == m_key.multiplier
+            && key->addend == m_key.addend;
+    }
 
 private slots:
     // Settings go to the temporary directory, which is deleted with m_dir, and all later tests
@@ -90,13 +102,38 @@
         const QString legacy = EncodePassword(QStringLiteral("old"), m_key);
         // without the constants in the settings, a legacy value is never accepted
         QCOMPARE(checkPassword(legacy, QStringLiteral("old")), PasswordMatch::No);
+        QVERIFY(!legacyKey().has_value());
         // From here on the key setting stays written for every later test function, because they
         // all share the one settings folder.
-        WriteSetting(QStringLiteral("VedEv.onf"), QStringLiteral("SYSTEM"), QStringLiteral("PwdKey"),
-                     QStringLiteral("0x3C5A,0x9E37,0x1D2B"));
+        QVERIFY(writeLegacyKey());
         QCOMPARE(checkPassword(legacy, QStringLiteral("old")), PasswordMatch::YesLegacy);
         // The legacy comparison is case-sensitive.
         QCOMPARE(checkPassword(legacy, QStringLiteral("Old")), PasswordMatch::No);
+    }
+
+    // Each legacy value must be accepted with the key from the settings, and a near miss refused.
+    // Declared after checkAllForms, which has to see the settings without a key.
+    void legacyAcceptedWithSettingsKey_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("one letter") << "a" << "A";
+        QTest::newRow("case of the last letter") << "longerword" << "longerworD";
+        QTest::newRow("blank inside") << "old pass" << "oldpass";
+        QTest::newRow("Chinese, order swapped") << "密码" << "码密";
+        QTest::newRow("mixed, last digit") << "ab密码1" << "ab密码2";
+    }
+    void legacyAcceptedWithSettingsKey()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, nearMiss);
+        QVERIFY(writeLegacyKey());
+        const QString stored = EncodePassword(plain, m_key);
+        QVERIFY(!isPasswordHash(stored));
+        QCOMPARE(checkPassword(stored, plain), PasswordMatch::YesLegacy);
+        QCOMPARE(checkPassword(stored, nearMiss), PasswordMatch::No);
+        // The stored text itself is not the password.
+        QCOMPARE(checkPassword(stored, stored), PasswordMatch::No);
     }
 
     // Worked out with pencil from the key stream and the packing, key
@@ -137,10 +174,9 @@
     void undecodableNeverMatches()
     {
         QFETCH(QString, stored);
-        // The key is written so that checkPassword does try the legacy decode, and the rejection
-        // comes from the malformed text rather than from a missing key.
-        WriteSetting(QStringLiteral("VedEv.onf"), QStringLiteral("SYSTEM"), QStringLiteral("PwdKey"),
-                     QStringLiteral("0x3C5A,0x9E37,0x1D2B"));
+        // The key is written and read back so that checkPassword does try the legacy decode, and
+        // the rejection comes from the malformed text rather than from a missing key.
+        QVERIFY(writeLegacyKey());
         QVERIFY(!DecodePassword(stored, m_key).has_value());
         // Even an empty typed password must not match an undecodable stored value.
         QCOMPARE(checkPassword(stored, QString()), PasswordMatch::No);
@@ -152,8 +188,7 @@
     // password.
     void emptyTypedNeverMatchesAStoredValue()
     {
-        WriteSetting(QStringLiteral("VedEv.onf"), QStringLiteral("SYSTEM"), QStringLiteral("PwdKey"),
-                     QStringLiteral("0x3C5A,0x9E37,0x1D2B"));
+        QVERIFY(writeLegacyKey());
         QCOMPARE(checkPassword(EncodePassword(QStringLiteral("x"), m_key), QString()), PasswordMatch::No);
         QCOMPARE(checkPassword(hashPassword(QStringLiteral("x")), QString()), PasswordMatch::No);
         // An emoji cannot be encoded, so EncodePassword throws std::invalid_argument.
